The hosting tests that load real plug-ins only ever run them switched on. A plug-in that is switched off should no longer shape the sound but should keep its latency in the band, and no fixture covers this. Please add coverage for the switch: an impulse must land on the same sample with a delaying plug-in off or on, a latency change must be followed while the plug-in is off, switching off a copy must leave the source running, and a mono pair in a stereo band must switch as one. Existing checks must stay.

The loading helper, `loadInto`, passes a literal `true` as the last argument of `rig.host.load`, so a test that uses it cannot start with a plug-in switched off. The tests I am about to extend also never touch a slot's switch after loading. They cover real delays, a latency change, a copied plug-in and a mono pair, but each of them only with the plug-ins running.

That is a gap because the switch has a contract of its own. The Host's chain entries hold a `bypassDelay` that is documented as zero samples long when the plug-in is on and as long as its latency when it is off. A switched-off plug-in is therefore not simply skipped: a plain delay takes its place so the band stays aligned. Real VST3 bundles are the right place to pin this down, because their latency arrives asynchronously and their delay happens in the plug-in's own code.

The first step is to let `loadInto` take the switch as an argument. I give it a trailing `bool on = true` and forward that value to `rig.host.load`. With the default, every present call still loads a plug-in that runs, so no other call site has to change. I prefer this to a second helper for switched-off plug-ins, which would repeat the error reporting for the sake of one argument.

The strongest check for alignment already exists in the test about real delays. It settles the rig, flushes the delays with two blocks of zeros, plays a single impulse into every band and records where nonzero samples leave. It also compares each processed sample with the dry copy. A switched-off plug-in needs exactly that measurement, and needs it twice, so I move the sequence into a helper, `expectImpulseAfter`, which takes the expected delay.

The move must not weaken the existing test. The helper keeps the sample-by-sample comparison of `rig.band` with `rig.dry` and the check that each band has exactly two nonzero samples, one per channel. The fixed 320 becomes the `delay` parameter, and the existing test passes 320. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed settle still ends the test as it does today.

The helper has a range in which it is valid, and its comment should state it. Two blocks of zeros are 512 samples, so a longer delay could still hold some of the settling signal when the impulse starts. The impulse sits 10 samples into a window of four blocks, which is 1024 samples, so a delay of up to two blocks also comes out in time. The 320 samples used here fit both limits.

The new alignment test puts `OsvLatency64` into band 0 switched on and `OsvLatency256` into the same band switched off. The reported latency must still be 320. If the impulse enters at sample `t`, it must leave all three bands at `t + 320`: in band 0, 64 samples come from the running plug-in and 256 from the delay that stands in for the other. If the switched-off plug-in were skipped without that delay, band 0 would give the processed impulse at `t + 64`, and both the position check and the comparison with the dry copy would fail.

The same test then switches the second plug-in on and repeats the measurement. The delay now comes from the plug-in itself, but the impulse must still leave at `t + 320`. I also expect `latencyReports` not to move, because the largest band latency is the same before and after. This matters to a user, since a DAW that is told about a new latency may have to realign its tracks for a simple on/off click.

The test with `OsvLatencyChanging` covers the report itself. Today it stops once the latency has gone from 0 to 256 and one report has been counted. I continue from there: after switching the plug-in off, `latency` stays 256, the length of `bypassDelay` becomes 256 and the report count stays where it was. Here I inspect the published chain instead of playing audio, which matches the way this test already checks `entries[0].latency` and `wetAlign.length`.

Next, the parameter goes to 0 while the plug-in is off. The instance is still hosted, so its report should arrive as before, and the next tick should publish a latency of 0 with a `bypassDelay` of length 0 and one more report. This is the edge case most likely to be overlooked. If reports from switched-off plug-ins were ignored, the band would keep a stand-in delay of 256 samples for a plug-in that no longer has any.

For the copied plug-in, both instances run at gain 2 and an input of 0.25 gives 0.5 in bands 0 and 3. After I switch off slot 0 of band 3, the same input must give 0.25 in band 3 and still 0.5 in band 0. That shows that the copy's switch belongs to the copy, and that the source is not affected by it. Neither plug-in in that test is a delay fixture, so reading sample 10 of the block after settling follows the way the present checks read it.

The mono pair needs its own case, because one slot stands for two instances there. With the gain parameter at 0.25, which scales by 0.5, an input of 1.0 on the left and -0.5 on the right gives 0.5 and -0.25. When the slot is off, the outputs must be 1.0 and -0.5. If the switch reached only the first instance, the left channel would read 1.0 but the right channel would still read -0.25, so giving the channels different inputs makes that mistake visible.

I then switch the pair on again and expect 0.5 and -0.25, so the test also shows that both instances come back with their gain. The total latency must read 128 in both states, since it comes from the other band. I play four blocks after settling, as the present code does, because band 0 is delayed by 128 samples to line up with that band. The slot ends up switched on, so the state and channel-width checks that follow start from the same switch position as today.

I leave out two things on purpose. I do not compare samples during the fade, because its exact shape is probably better tested with the in-process fake plug-in, whose output is simple arithmetic. I also do not assert whether a copy takes over the switch of a source that is off, since the interface does not state it and a test should not invent the rule. What remains follows from the documented behaviour of the switch and needs no change outside these tests.

@@ -30,10 +30,11 @@
     return nullptr;
 }
 
-bool loadInto (HostRig& rig, int band, int slot, const juce::String& name)
-{
-    juce::String error;
-    const bool loaded = rig.host.load (band, slot, plugin (name), error, true);
+// on = false loads the plug-in switched off: hosted, but not run.
+bool loadInto (HostRig& rig, int band, int slot, const juce::String& name, bool on = true)
+{
+    juce::String error;
+    const bool loaded = rig.host.load (band, slot, plugin (name), error, on);
     EXPECT_TRUE (loaded) << name << ": " << error;
     return loaded;
 }
@@ -52,18 +53,11 @@
     osvtest::pumpMessages (kSettleMs);
     rig.host.timerCallback();
 }
-} // namespace
-
-TEST (HostFixtures, RealDelaysInEveryBandComeOutAlignedToTheSlowestBand)
-{
-    HostRig rig;
-    rig.host.prepare (kRate, kBlock, 2, false);
-    ASSERT_TRUE (loadInto (rig, 0, 0, "OsvLatency64"));
-    ASSERT_TRUE (loadInto (rig, 0, 5, "OsvLatency256"));
-    ASSERT_TRUE (loadInto (rig, 1, 2, "OsvGain"));
-    settleReports (rig);
-    ASSERT_EQ (rig.host.latency.load(), 320);
-
+
+// Plays an impulse into every band at the same sample and checks that it leaves each of the three
+// bands `delay` samples later (two blocks at most), the processed signal equal to the dry copy.
+void expectImpulseAfter (HostRig& rig, int delay)
+{
     // Past the switch's hold and fade, an impulse in every band leaves every band at the same place.
     ASSERT_TRUE (rig.settle (kBlock));
     for (int chunk = 0; chunk < 2; ++chunk)  // flush the settling signal out of every delay
@@ -85,7 +79,39 @@
                 }
     }
     for (int b = 0; b < 3; ++b)
-        EXPECT_EQ (peaks[b], std::vector<long long> ({ impulseAt + 320, impulseAt + 320 })) << "band " << b;
+        EXPECT_EQ (peaks[b], std::vector<long long> ({ impulseAt + delay, impulseAt + delay })) << "band " << b;
+}
+} // namespace
+
+TEST (HostFixtures, RealDelaysInEveryBandComeOutAlignedToTheSlowestBand)
+{
+    HostRig rig;
+    rig.host.prepare (kRate, kBlock, 2, false);
+    ASSERT_TRUE (loadInto (rig, 0, 0, "OsvLatency64"));
+    ASSERT_TRUE (loadInto (rig, 0, 5, "OsvLatency256"));
+    ASSERT_TRUE (loadInto (rig, 1, 2, "OsvGain"));
+    settleReports (rig);
+    ASSERT_EQ (rig.host.latency.load(), 320);
+
+    ASSERT_NO_FATAL_FAILURE (expectImpulseAfter (rig, 320));
+}
+
+TEST (HostFixtures, ASwitchedOffPluginKeepsItsDelaySoThatSwitchingMovesNothing)
+{
+    HostRig rig;
+    rig.host.prepare (kRate, kBlock, 2, false);
+    ASSERT_TRUE (loadInto (rig, 0, 0, "OsvLatency64"));
+    ASSERT_TRUE (loadInto (rig, 0, 5, "OsvLatency256", false));
+    settleReports (rig);
+    ASSERT_EQ (rig.host.latency.load(), 320);
+    const int reports = rig.latencyReports;
+    ASSERT_NO_FATAL_FAILURE (expectImpulseAfter (rig, 320));
+
+    // Switched on, the plug-in's own delay takes over from the plain one.
+    rig.host.toggle (0, 5);
+    EXPECT_EQ (rig.host.latency.load(), 320);
+    EXPECT_EQ (rig.latencyReports, reports);
+    ASSERT_NO_FATAL_FAILURE (expectImpulseAfter (rig, 320));
 }
 
 TEST (HostFixtures, APluginThatChangesItsLatencyIsRepublishedOnTheNextTick)
@@ -106,6 +132,17 @@
     EXPECT_EQ (rig.host.chains[2]->entries[0].latency, 256);
     EXPECT_EQ (rig.host.chains[0]->wetAlign.length, 256);
     EXPECT_EQ (rig.latencyReports, reports + 1);
+
+    // Switched off, it keeps its latency as a plain delay, and its reports still count.
+    rig.host.toggle (2, 0);
+    EXPECT_EQ (rig.host.latency.load(), 256);
+    EXPECT_EQ (rig.host.chains[2]->entries[0].bypassDelay.length, 256);
+    EXPECT_EQ (rig.latencyReports, reports + 1);
+    latency->setValueNotifyingHost (0.0f);
+    settleReports (rig);
+    EXPECT_EQ (rig.host.latency.load(), 0);
+    EXPECT_EQ (rig.host.chains[2]->entries[0].bypassDelay.length, 0);
+    EXPECT_EQ (rig.latencyReports, reports + 2);
 }
 
 TEST (HostFixtures, InstrumentsAreRefused)
@@ -160,6 +197,13 @@
     ASSERT_TRUE (rig.settle (kBlock));
     ASSERT_TRUE (rig.chunk (kBlock, [] (int, int, long long) { return 0.25f; }));
     EXPECT_EQ (rig.band (3, 10), 0.5f);
+    EXPECT_EQ (rig.band (0, 10), 0.5f);
+
+    // The copy has a switch of its own: with it off, the source still runs.
+    rig.host.toggle (3, 0);
+    ASSERT_TRUE (rig.settle (kBlock));
+    ASSERT_TRUE (rig.chunk (kBlock, [] (int, int, long long) { return 0.25f; }));
+    EXPECT_EQ (rig.band (3, 10), 0.25f);
     EXPECT_EQ (rig.band (0, 10), 0.5f);
 }
 
@@ -194,6 +238,19 @@
         ASSERT_TRUE (rig.chunk (kBlock, input));
     EXPECT_FLOAT_EQ (rig.band (0, kBlock - 1, 0), 0.5f);
     EXPECT_FLOAT_EQ (rig.band (0, kBlock - 1, 1), -0.25f);
+
+    // One switch for the pair: off, both channels pass as they came in; on again, both are scaled.
+    for (const bool on : { false, true })
+    {
+        rig.host.toggle (0, 0);
+        ASSERT_EQ (slot.on, on);
+        EXPECT_EQ (rig.host.latency.load(), 128);
+        ASSERT_TRUE (rig.settle (kBlock));
+        for (int chunk = 0; chunk < 4; ++chunk)
+            ASSERT_TRUE (rig.chunk (kBlock, input));
+        EXPECT_FLOAT_EQ (rig.band (0, kBlock - 1, 0), on ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ (rig.band (0, kBlock - 1, 1), on ? -0.25f : -0.5f);
+    }
 
     // A state given to the first (a program, a restore) reaches the second on the next tick.
     juce::MemoryBlock unity;
